The replay dialog moves through a record only when someone clicks a step button, so watching a game of 150 moves means 150 clicks on 進む. I want the dialog to play the record forward by itself from the current position, with a choice of pace that also takes effect during playing. The same control must stop it. Playing must also end at the last move, when one of the four step buttons is clicked, and when the dialog is closed. It must not be offered when no move is left. Opening the dialog must still not start any movement.

The dialog gets every movement from a click today. Each entry of `steps` holds a function that calls one method of `m_replay`, and the loop connects that function to the `clicked` signal of its button. Nothing in the constructor advances the replay without the user. For a record of 150 moves, seeing the game in order from the start takes 150 clicks on 進む, and the user has to keep the pointer on that button instead of following the board.

The existing signal flow suits an automatic play well. The replay emits `changed`, `sync` rewrites the position text and repaints, and the view never moves the board itself. A `QTimer` whose timeout calls `m_replay.forward()` is therefore just one more caller of the replay, and the label and the board follow by the same path as after a click. I keep this rule and extend the opening comment, so that it covers the timer as well as the step buttons.

The state of the play needs one owner. I make the play button checkable and let its `toggled` handler be the only place that starts or stops the timer and switches the text between 自動 and 停止. Anything that has to end the play unchecks the button. The alternative is to stop the timer from several handlers, but then each of them also has to correct the button text, and one omission leaves a button that says 停止 while nothing runs. It also matters that the class declaration stays as it is: the timer and the button are children of the dialog, and the lambdas capture their pointers, so no new member is needed.

A click on a step button should end the play. Someone who clicks 戻す wants to look at a position again, and a timer that moves on a second later would work against that. I considered having the timer click 進む, but that click would then count as a step by hand and end the play after one move. Calling `forward()` directly keeps the two sources apart. The step buttons have to be remembered in a small list, because I create the play button after them. Creating it first would put it ahead of 最初 in the tab order and could make it the button that Enter triggers.

The last move is the other natural end. After each `changed` I compare `position()` with `moveCount()`; when the position has reached the count, the play button is unchecked and disabled, and otherwise it is enabled. Restarting from the first move would be possible, but 最初 already does that with one click. A record without entries would also need its own check there, because its start is also its end. The comparison has to run once in the constructor too, for the same reason that `sync` does: the replay reached position 0 before the connection existed.

Closing needs care because the replay outlives the dialog, and a closed dialog is not necessarily deleted. Without a stop, the timer would keep stepping a replay that nobody is watching. `QDialog` emits `finished` when the visible dialog is closed with 閉じる, with Escape or through the window frame, so one connection to that signal covers these three ways.

For the pace I offer 1, 2, 3 and 5 seconds in a combo box, with 1 second selected at first. The milliseconds are stored as item data, so the displayed text never has to be parsed. Changing the choice calls `setInterval`, which restarts the waiting time of a running timer and does not start a stopped one.

Take a record with three entries, opened at position 0. Today it stays at 0 until a click. With the new code it also stays at 0 until 自動 is pressed; at the 1 second pace it then reaches position 1 after about one second, 2 after two and 3 after three. At 3 the comparison 3 >= 3 unchecks the button, the timer stops, and the button is disabled. If the user clicks 戻す at position 2 instead, the replay goes to 1 and stays there, with the button showing 自動 again. A record with zero entries gives 0 >= 0, so the button is disabled from the beginning.

A test should pin down that opening the dialog starts nothing, that the play runs to the last move and leaves its button unchecked and disabled, and that a step back from there enables the button again. It should also check that each step button and closing the dialog end a running play, and that an empty record never offers it. I still have to check that `forward()` emits `changed` only after the position is updated, though `sync` already depends on that.

@@ -1,8 +1,8 @@
 /*
  * Shows a RecordReplay in a dialog: the record's header lines and result, a BoardWidget drawing
- * the replay's own board, four step buttons and a position label. The buttons only call the
- * replay; its changed signal runs sync, which rewrites the position text and repaints, so the view
- * never moves the board itself.
+ * the replay's own board, four step buttons, an automatic play with its pace and a position label.
+ * The step buttons and the play's timer only call the replay; its changed signal runs sync, which
+ * rewrites the position text and repaints, so the view never moves the board itself.
  */
 #include "library/record_replay_view.h"
 
@@ -10,13 +10,23 @@
 #include "board/board_widget.h"
 #include "library/record_replay.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace kobanza {
+
+namespace {
+
+// The seconds between two moves of the automatic play, as the dialog offers them.
+constexpr int kPlaySeconds[] = {1, 2, 3, 5};
+
+} // namespace
 
 RecordReplayView::RecordReplayView(RecordReplay &replay, const BoardAppearance &appearance, QWidget *parent)
     : QDialog(parent), m_replay(replay)
@@ -49,6 +59,7 @@
         {"cmdmodosu", QStringLiteral("戻す"), [this] { m_replay.back(); }},
         {"cmdsusumu", QStringLiteral("進む"), [this] { m_replay.forward(); }},
         {"cmdsaigo", QStringLiteral("最後"), [this] { m_replay.last(); }}};
+    QList<QPushButton *> stepButtons;
     for (const auto &s : steps) {
         auto *b = new QPushButton(s.text, this);
         b->setObjectName(QString::fromLatin1(s.name));
@@ -56,7 +67,35 @@
         // dialog was built with.
         connect(b, &QPushButton::clicked, this, s.step);
         row->addWidget(b);
+        stepButtons.append(b);
     }
+    // The automatic play: while its button is down, the timer takes one forward step per interval.
+    // Only the button's state starts and stops the timer, so whatever ends the play releases the
+    // button.
+    auto *timer = new QTimer(this);
+    auto *play = new QPushButton(QStringLiteral("自動"), this);
+    play->setObjectName(QStringLiteral("cmdjido"));
+    play->setCheckable(true);
+    row->addWidget(play);
+    auto *pace = new QComboBox(this);
+    pace->setObjectName(QStringLiteral("cbokankaku"));
+    for (const int seconds : kPlaySeconds)
+        pace->addItem(QStringLiteral("%1秒").arg(seconds), seconds * 1000);
+    row->addWidget(pace);
+    connect(timer, &QTimer::timeout, this, [this] { m_replay.forward(); });
+    connect(play, &QPushButton::toggled, this, [play, timer, pace](bool on) {
+        play->setText(on ? QStringLiteral("停止") : QStringLiteral("自動"));
+        if (on)
+            timer->start(pace->currentData().toInt());
+        else
+            timer->stop();
+    });
+    connect(pace, qOverload<int>(&QComboBox::currentIndexChanged), timer,
+        [timer, pace] { timer->setInterval(pace->currentData().toInt()); });
+    // A step by hand ends the play, and so does closing the dialog: the replay lives on after it.
+    for (QPushButton *b : stepButtons)
+        connect(b, &QPushButton::clicked, play, [play] { play->setChecked(false); });
+    connect(this, &QDialog::finished, play, [play] { play->setChecked(false); });
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("lbltesuu"));
     row->addWidget(m_position);
@@ -65,10 +104,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     row->addWidget(close);
     layout->addLayout(row);
+    // At the last move the play ends and is not offered.
+    const auto showPlay = [this, play] {
+        const bool atEnd = m_replay.position() >= m_replay.moveCount();
+        if (atEnd)
+            play->setChecked(false);
+        play->setEnabled(!atEnd);
+    };
     connect(&replay, &RecordReplay::changed, this, &RecordReplayView::sync);
-    // The replay reached position 0 in its own constructor, before this connection existed, so the
-    // first text and paint happen here.
+    connect(&replay, &RecordReplay::changed, this, showPlay);
+    // The replay reached position 0 in its own constructor, before these connections existed, so
+    // the first text, paint and state of the play button happen here.
     sync();
+    showPlay();
 }
 
 void RecordReplayView::sync()
